The screen contract says that drawing never changes a screen's state and that a run without pictures goes through the same states as a drawn one. The logo screen's tests hardly hold it to that. A run is kept as totals and a few marked frames, and the drawing test looks at three values after one draw. Please have the tests compare the logo screen's counters, alphas, flags and frame rate after each frame: drawn against undrawn, on first and later runs, with and without a key in a hold, and around an extra draw.

The contract in the base screen header is precise. draw() only draws, the decisions of the drawing step live in afterDraw(), and a run with the manager's drawing switched off gives the same state frame by frame. The logo screen depends on this more than most, because draw() steps a copy of the animated logo's state while the logic steps the real one.

The helper runLogo reduces a run to a LogoRun. Its first fields are stillsFrame and songFrame, and inside the loop each still frame only increments run.stillFrames[logo->stillIndex]. These are milestones and totals. They say when a phase began or how long it lasted, but nothing about what the counters held in between.

The test that claims drawing changes nothing is narrow as well. It stops once logoFrame has reached 20, calls draw() once, and then checks logoFrame, the current frame of aexLogo4, and that flashAlpha is 0. The screen also has a start delay, two pending flags, a slogan alpha, four more animations and all the counters of the stills. None of those are checked around that draw.

A concrete case shows the gap. Suppose draw() moved the screen's own sloganAlpha from 100 to 110 at that moment. Under the present checks logoFrame is still equal to frame, aexLogo4's curFrame[0] is still equal to cur, flashAlpha is still 0, and those three expectations pass. With the whole state compared, the entry for sloganAlpha is 100 before and 110 after, so the comparison fails and names the value that moved.

The second case concerns a run without pictures. Suppose an alpha or an animation counter lagged one frame behind when nothing is drawn, while the stills still began and ended on time. The frame numbers and the per-still totals would agree between the two runs. Only a record of each frame can tell them apart, so I want runLogo to keep one state per frame in which the screen is still on top.

I represent a state as a vector of name and integer pairs, built by a function stateOf. A struct would need its own equality operator and printer, and each new field would have to be entered in both. Pairs of std::string and int already compare by value, and the test library prints them, so a failure shows the names next to the numbers. The names have to be std::string and not const char*, because pairs of pointers would compare addresses.

The state holds twelve scalar values: the animated logo's delay, frame count, flags and alphas, the stills' counters, endRequest and the pacer's fps. To these come curFrame, ticksLeft and ended of slot 0 for each of the five animations, which makes 27 entries. Slot 0 is enough because RunAEX, the form without a slot argument, is probably the only one this screen uses. I leave surfaces and palettes out, since the drawing step may legitimately set an alpha or a palette on a surface.

I read the members directly instead of calling currentLogoFrame(). That call returns only the animated logo's part and would leave out stillIndex, stillFrame, waitFrames and endRequest. It is also the call that draw() probably uses to make its copy, so a member forgotten there would be missing from the test too.

The extra draw needs a hook inside the loop, because after runLogo returns the screen is gone. An optional afterFrame callback, run once the frame's state has been recorded, covers this without a second copy of the loop. Calls that pass only keyFrames, or nothing, keep their meaning because the new parameter defaults to nullptr. In the frame where the screen leaves, the loop has already ended, so neither stateOf nor the callback touches a deleted object.

Comparing runs requires that each starts from the same place. A small helper, runAlone, sets images_loaded for a first or a later run, clears loads, sets mgr->drawing and empties the stack afterwards. Setting images_loaded by hand is sound here, because the header describes it as just the record that the shared assets were loaded. Emptying the stack matters because a finished run leaves the intro on it, and a leftover screen would make stackAtEnd differ for no good reason.

The comparison itself should stay readable when it fails. It checks the loads, the final stack and the number of recorded frames first, then walks the frames that both runs have and stops at the first difference. The index 0 is reported as "after frame 1", which matches the frame numbers used elsewhere in LogoRun. Without stopping at the first difference, one early slip would probably print a failure for every later frame.

The drawn and undrawn comparison should cover four situations: a first and a later run, each with and without a key. One key rule serves both kinds of run, pressing when the stills are shown and waitFrames is 50. On a first run it should cut each hold, and on a later run it should end the screen after still 0. I also require the pressed run to record fewer frames than the undisturbed one, otherwise a key that never acted would leave that case proving nothing.

The number of loads belongs in the same test. A first run must call three loaders and a later one none, whether a key is pressed or not, as the header for logoLoaders says. The extra-draw test then compares the state immediately before and after draw(video) in each recorded frame, animated part and stills alike. It also compares the whole run with one that had no extra draws, so an effect that only surfaces a frame later is caught too.

The existing drawing test keeps its pixel comparison and its flashAlpha check. Its two single-value checks become one comparison of the whole state, which contains both logoFrame and aexLogo4's curFrame[0], so nothing is loosened. The cost is ten more whole runs of the screen. Those frames run without pacing, so I expect that to be acceptable, though the added time is worth a look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +21,44 @@
 LogoScreen* running = nullptr;
 void recordLoad(int loader) { loads.push_back({loader, running != nullptr ? running->stillIndex : -1}); }
 
+// Picks the frames in which a key is pressed, by the screen as the frame finds it.
+using KeyFrames = std::function<bool(LogoScreen*)>;
+// Looks at the screen after a frame that it outlived.
+using AfterFrame = std::function<void(LogoScreen*)>;
+
+// All that the screen's frames move on, each value under its name so that a difference
+// says what differs. Surfaces and palettes are left out: drawing may set them.
+using FrameState = std::vector<std::pair<std::string, int>>;
+
+FrameState stateOf(LogoScreen* logo) {
+  FrameState state = {
+      {"startDelay", logo->startDelay},
+      {"logoFrame", logo->logoFrame},
+      {"clearPending", logo->clearPending},
+      {"musicPending", logo->musicPending},
+      {"sloganAlpha", logo->sloganAlpha},
+      {"flashAlpha", logo->flashAlpha},
+      {"stillsShown", logo->stillsShown},
+      {"stillIndex", logo->stillIndex},
+      {"stillFrame", logo->stillFrame},
+      {"waitFrames", logo->waitFrames},
+      {"endRequest", logo->endRequest},
+      {"fps", frameRateControl.fps},
+  };
+  const AnimationEX* parts[5] = {logo->aexLogo1.get(), logo->aexLogo2.get(), logo->aexLogo3.get(),
+                                 logo->aexLogo4.get(), logo->aexLogo5.get()};
+  for (int i = 0; i < 5; i++) {
+    const std::string part = "aexLogo" + std::to_string(i + 1);
+    state.push_back({part + " curFrame", parts[i]->curFrame[0]});
+    state.push_back({part + " ticksLeft", parts[i]->ticksLeft[0]});
+    state.push_back({part + " ended", parts[i]->ended[0]});
+  }
+  return state;
+}
+
 // What a run of the logo screen shows, frame by frame.
 struct LogoRun {
+  std::vector<FrameState> states;  // after each frame that the screen outlived
   int stillsFrame = 0;  // the frame that ended the animated logo
   int songFrame = 0;    // the frame in which the song was queued
   bool songWithSecondPartResult = false;
@@ -48,8 +85,9 @@
   }
 
   // Pushes a logo screen and runs frames until it has gone; "s" is pressed and
-  // released in each frame that `keyFrames` picks.
-  LogoRun runLogo(const std::function<bool(LogoScreen*)>& keyFrames = nullptr) {
+  // released in each frame that `keyFrames` picks, and `afterFrame` is called once the
+  // state of a frame is noted.
+  LogoRun runLogo(const KeyFrames& keyFrames = nullptr, const AfterFrame& afterFrame = nullptr) {
     LogoRun run;
     next_song_path[0] = '\0';
     auto* logo = new LogoScreen(10, 10);
@@ -86,12 +124,37 @@
       // The frame that ends the animated logo already shows the first still, and the
       // frame that ends a still's fade-out starts the next one black.
       if (logo->stillsShown) run.stillFrames[logo->stillIndex]++;
+      run.states.push_back(stateOf(logo));
+      if (afterFrame) afterFrame(logo);
     }
     run.songWithSecondPartResult = run.songFrame == firstSecondPartResult;
     running = nullptr;
     run.loads = loads;
     for (int i = 0; i < mgr->stack->size(); i++) run.stackAtEnd.push_back(mgr->getScreen(i)->name);
     return run;
+  }
+
+  // A run on an otherwise empty stack, drawn or not, with the shared assets still to be
+  // loaded (`firstRun`) or loaded before. The intro that it ends in is taken off again.
+  LogoRun runAlone(bool firstRun, bool drawing, const KeyFrames& keyFrames = nullptr,
+                   const AfterFrame& afterFrame = nullptr) {
+    images_loaded = !firstRun;
+    loads.clear();
+    mgr->drawing = drawing;
+    const LogoRun run = runLogo(keyFrames, afterFrame);
+    while (mgr->stack->size() > 0) mgr->removeTopScreen();
+    return run;
+  }
+
+  // The two runs went through the same states; stops at the first frame that differs.
+  static void expectSameRun(const LogoRun& run, const LogoRun& expected) {
+    EXPECT_EQ(run.loads, expected.loads);
+    EXPECT_EQ(run.stackAtEnd, expected.stackAtEnd);
+    EXPECT_EQ(run.states.size(), expected.states.size());
+    const size_t common = std::min(run.states.size(), expected.states.size());
+    for (size_t i = 0; i < common; i++) {
+      ASSERT_EQ(run.states[i], expected.states[i]) << "after frame " << i + 1;
+    }
   }
 };
 
@@ -178,10 +241,9 @@
   mgr->addScreen(logo);
   while (logo->logoFrame < 20) mgr->process();
   const int frame = logo->logoFrame;
-  const int cur = logo->aexLogo4->curFrame[0];
+  const FrameState before = stateOf(logo);
   logo->draw(video);
-  EXPECT_EQ(logo->logoFrame, frame);
-  EXPECT_EQ(logo->aexLogo4->curFrame[0], cur);
+  EXPECT_EQ(stateOf(logo), before);
   EXPECT_EQ(logo->flashAlpha, 0);
 
   // Two thirds of the way through its fade from black, the background shows each
@@ -204,4 +266,47 @@
   EXPECT_GT(compared, 1000);
 }
 
+TEST_F(LogoScreenTest, ARunWithoutPicturesGoesThroughTheStatesOfADrawnOne) {
+  // Cuts each hold on a first run and ends the screen after still 0 on a later one.
+  const KeyFrames inAHold = [](LogoScreen* logo) { return logo->stillsShown && logo->waitFrames == 50; };
+  for (const bool firstRun : {true, false}) {
+    SCOPED_TRACE(firstRun ? "first run" : "later run");
+    size_t uncutFrames = 0;
+    for (const bool pressing : {false, true}) {
+      SCOPED_TRACE(pressing ? "a key in a hold" : "no key");
+      const KeyFrames keys = pressing ? inAHold : KeyFrames();
+      const LogoRun drawn = runAlone(firstRun, true, keys);
+      const LogoRun undrawn = runAlone(firstRun, false, keys);
+      expectSameRun(undrawn, drawn);
+      EXPECT_EQ(drawn.loads.size(), firstRun ? 3u : 0u);
+      if (pressing) {
+        EXPECT_LT(drawn.states.size(), uncutFrames) << "the key did not act";
+      } else {
+        uncutFrames = drawn.states.size();
+      }
+    }
+  }
+}
+
+// The stills keep to it as the animated logo does: a frame may be drawn again at any
+// time, and the run goes on as if it had not been.
+TEST_F(LogoScreenTest, AnExtraDrawAfterEachFrameChangesNothing) {
+  const LogoRun once = runAlone(true, true);
+  int frame = 0;
+  int changedFrame = 0;  // the first frame whose extra draw moved something
+  FrameState before, after;
+  const LogoRun twice = runAlone(true, true, nullptr, [&](LogoScreen* logo) {
+    frame++;
+    if (changedFrame != 0) return;
+    before = stateOf(logo);
+    logo->draw(video);
+    after = stateOf(logo);
+    if (after != before) changedFrame = frame;
+  });
+  EXPECT_GT(frame, 0);
+  EXPECT_EQ(changedFrame, 0);
+  EXPECT_EQ(after, before);
+  expectSameRun(twice, once);
+}
+
 }  // namespace
